The paint tests of the rich-text view only ask whether the selection highlight appears in the grabbed viewport. A highlight spread over the whole line, or drawn on the wrong line, would still pass. A character background and raised, lowered, superscript and subscript text have no pixel checks here, although the character attributes offer them.

Please have these tests check that the highlight and the background lie behind their own characters, that a background which is not switched on stays unpainted, and that shifted text moves the right way. Keep the existing colour, underline and strike-out checks as strict as they are.

The selection test grabs the viewport and counts pixels in the palette's highlight colour. It expects none before Ctrl+A and more than zero afterwards. That proves the colour is used, but says nothing about its position. Since Ctrl+A selects the whole text, the test also has no unselected character that a misplaced highlight could wrongly cover.

Take a paragraph of fourteen characters with positions 3 to 11 selected. If the painter filled the entire line, a count above zero would accept it, and it would equally accept a fill on the paragraph below. A position check compares the left and right edges of the coloured pixels with the caret's x at positions 3 and 11, so the full-line fill fails on both sides.

The underline and strike-out test already works this way. It scans the grabbed image with its own loop, keeps the leftmost and rightmost red pixel, and compares them with the points of positions 6 and 12. The technique is right, but it is written inline, handles only red, and records only x. The new cases need the same scan for other colours and for y as well.

I therefore put the scan into a template, `pixelBounds`, next to `countPixels` and with the same parameters. It returns a `QRect`, which is empty when no pixel matches. `countPixels` stays as it is, because the existing checks on the number of pixels still need it. Extending `countPixels` to return both a count and a rectangle would make every simple comparison with zero harder to read.

Setting up a run is the other repeated piece. Both existing tests copy the attributes of the first run, turn off `autoColour`, set red, intern the result, append the text, and call `documentChanged` and `refresh`. The new tests would repeat that several more times. `coloured` makes the attributes and `appendRun` puts the text on the screen, so each test states only what differs in its run. The red predicate moves out of the selection test unchanged, with the thresholds 160, 90 and 90, and the underline test uses it too.

The underline test must not become weaker through this. An empty rectangle corresponds to `rightmost` staying at -1, so `ASSERT_FALSE(red.isEmpty())` stops the test in the same case as the present assertion. The one-pixel slack on each side and the 90% coverage keep their values. For a 60-pixel run the red must still span at least 54 pixels.

The highlight case uses two identical paragraphs of fourteen characters. Every paragraph end counts as one position, so the second paragraph starts at 15, and positions 18 and 26 there match 3 and 11 in the first. Selecting the same columns in each paragraph gives two rectangles whose left and right edges should agree within a pixel. The second must start no higher than the bottom row of the first, which allows for two adjoining fills that share a row through rounding.

There is one trap in the order of calls. `pointOf` cancels the selection, so both edges have to be read before anything is selected. I read them first and then set the caret twice through the engine, the second time extending the selection. The caret may be drawn at the end of the selection and hide one column of it, and the 90% rule leaves room for that on a stretch of eight characters.

For the background, `CharAttributes` says that `backgroundColour` is ignored while `background` is clear. One line can pin down both halves of that. After "a " comes "CLEAR", which carries the colour with the flag off, and then "FILLED" with the flag on. The filled run covers positions 7 to 13. If the flag were ignored, the green would begin at position 2 and the left edge check would fail. If no background were painted, the rectangle would be empty and the assertion would stop the test.

I compare the fill exactly, as the highlight is compared, because it should be painted in the plain colour. The text in these two runs is red, and its antialiased edges blend red into green or into the base colour, so they cannot equal the fill exactly. Measuring only the x range is deliberate: how tall the fill is compared with the line is the painter's choice, and I see no stated rule to hold it to.

Shifted text needs a reference on the same line. Comparing two separate grabs would be unreliable, because a raise probably changes the line's ascent and so moves the whole line. Instead, red "HH" sits on the baseline and blue "HH" follows it with the shift under test. The letter H has no descender, so its lowest row marks the baseline, apart from antialiasing. Both runs use 48 half-points, which is 24 pt, so that even a modest shift covers several pixels.

A raise of 12 half-points should put both the top and the bottom of the blue letters above those of the red ones, and -12 should put both below. For superscript and subscript the attribute's own comment promises smaller text, raised or lowered. There I check that the blue letters are less tall, and that their bottom lies above or below the red bottom. I don't fix the exact distance, since no visible rule gives the proportion for scripts, and rounding to pixels would make such a number fragile.

An empty blue rectangle would be a false success for the raised case, because the bottom of an empty `QRect` is -1, which is above any real row. The setup therefore expects both rectangles to be non-empty each time it shows a line. It also resets the paragraphs first, so that every variant starts from the same short default text and earlier runs do not affect the measurement.

Everything stays inside the test source, and nothing in the view or the engine has to change. `QRect` gets its own include because the tests now name it directly. The comment at the top lists what the grabbed pixels show, so it has to mention the position of the highlight, the background fill and the shifted text. I expect the new cases to pass with the current painter, since they ask only for what the attributes and the selection already promise, but they still have to be run.

@@ -1,9 +1,10 @@
 /*
  * Covers how the view lays out, paints and scrolls. Word wrap follows either the window or the
  * page width. Paints are counted around no-op settings and window update locks. Grabbed pixels
- * show colours, the selection highlight, underline and strike-out, and fallback glyphs. Heights in
- * twips that pass the int range must still scroll. The engine's document is edited directly in
- * some tests, followed by documentChanged and refresh, so the view picks up the new runs.
+ * show colours, the selection highlight and the background fill and where they lie, underline and
+ * strike-out, raised and lowered text, and fallback glyphs. Heights in twips that pass the int
+ * range must still scroll. The engine's document is edited directly in some tests, followed by
+ * documentChanged and refresh, so the view picks up the new runs.
  */
 #include "ViewFixture.h"
 
@@ -12,6 +13,7 @@
 #include <QImage>
 #include <climits>
 #include <cmath>
+#include <QRect>
 #include <QScrollBar>
 #include <QTest>
 
@@ -106,20 +108,48 @@
     return count;
 }
 
+// The smallest rectangle of the grabbed viewport around the pixels that satisfy `test`; empty
+// when there are none.
+template <typename Test>
+QRect pixelBounds(QWidget* viewport, Test test)
+{
+    const QImage image = viewport->grab().toImage();
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (test(image.pixelColor(x, y)))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+bool isRed(const QColor& c) { return c.red() > 160 && c.green() < 90 && c.blue() < 90; }
+bool isBlue(const QColor& c) { return c.blue() > 160 && c.red() < 90 && c.green() < 90; }
+
+// The attributes of the document's first run, differing from it only in colour.
+CharAttributes coloured(const TextDocument& document, QRgb colour)
+{
+    CharAttributes attributes = document.attributes().at(document.runs(0).front().attr);
+    attributes.autoColour = false;
+    attributes.colour = colour;
+    return attributes;
+}
+
+// Adds text to the last paragraph as a run of its own and shows it. intern returns the index that
+// append uses.
+void appendRun(platform::richtext::RichTextWidget& view, const std::string& text,
+               const CharAttributes& attributes)
+{
+    TextDocument& document = view.engine().document();
+    document.append(text, document.attributes().intern(attributes));
+    view.engine().documentChanged();
+    view.refresh();
+}
+
 TEST_F(ViewFixture, PaintsTextInItsColourAndTheSelectionInTheHighlight)
 {
     setParagraphs({"automatic "});
-    TextDocument& document = view.engine().document();
-    // Starting from the first run's attributes means the new run differs only in colour. intern
-    // returns the index that append uses.
-    CharAttributes red = document.attributes().at(document.runs(0).front().attr);
-    red.autoColour = false;
-    red.colour = qRgb(255, 0, 0);
-    document.append("RED", document.attributes().intern(red));
-    view.engine().documentChanged();
-    view.refresh();
-
-    const auto isRed = [](const QColor& c) { return c.red() > 160 && c.green() < 90 && c.blue() < 90; };
+    appendRun(view, "RED", coloured(view.engine().document(), qRgb(255, 0, 0)));
+
     const QColor highlight = view.palette().color(QPalette::Active, QPalette::Highlight);
     // The highlight is compared exactly, because a selection fill is painted in the palette colour
     // itself.
@@ -137,39 +167,112 @@
     EXPECT_EQ(countPixels(view.viewport(), isRed), 0);   // selected text takes the highlight's text colour
 }
 
+TEST_F(ViewFixture, HighlightsOnlyTheSelectedCharacters)
+{
+    setParagraphs({"abcdefghijklmn", "abcdefghijklmn"});
+    const QColor highlight = view.palette().color(QPalette::Active, QPalette::Highlight);
+    const auto isHighlight = [&](const QColor& c) { return c == highlight; };
+    // pointOf cancels the selection, so both edges are read before anything is selected.
+    const int start = pointOf(3).x();
+    const int end = pointOf(11).x();
+
+    view.engine().setCaret(3);
+    view.engine().setCaret(11, true);
+    view.refresh();
+    const QRect first = pixelBounds(view.viewport(), isHighlight);
+    ASSERT_FALSE(first.isEmpty());
+    EXPECT_GE(first.left(), start - 1);
+    EXPECT_LE(first.right(), end + 1);
+    EXPECT_GE(first.right() - first.left(), (end - start) * 9 / 10);
+
+    // The second paragraph starts at position 15, so these are the same columns one line down.
+    view.engine().setCaret(18);
+    view.engine().setCaret(26, true);
+    view.refresh();
+    const QRect second = pixelBounds(view.viewport(), isHighlight);
+    ASSERT_FALSE(second.isEmpty());
+    EXPECT_NEAR(second.left(), first.left(), 1);
+    EXPECT_NEAR(second.right(), first.right(), 1);
+    // Adjoining lines may share one row of pixels through rounding.
+    EXPECT_GE(second.top(), first.bottom());
+}
+
 TEST_F(ViewFixture, UnderlineAndStrikeOutStayUnderTheirOwnCharacters)
 {
     setParagraphs({"plain "});
-    TextDocument& document = view.engine().document();
-    CharAttributes marked = document.attributes().at(document.runs(0).front().attr);
-    marked.autoColour = false;
-    marked.colour = qRgb(255, 0, 0);
+    CharAttributes marked = coloured(view.engine().document(), qRgb(255, 0, 0));
     marked.underline = true;
     marked.strikeOut = true;
-    document.append("MARKED", document.attributes().intern(marked));
-    view.engine().documentChanged();
-    view.refresh();
+    appendRun(view, "MARKED", marked);
 
     // "plain " is six characters, so the red run spans positions 6..12.
     const int runStart = pointOf(6).x();
     const int runEnd = pointOf(12).x();
-    const QImage image = view.viewport()->grab().toImage();
-    int leftmost = image.width();
-    int rightmost = -1;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (c.red() > 160 && c.green() < 90 && c.blue() < 90) {
-                leftmost = std::min(leftmost, x);
-                rightmost = std::max(rightmost, x);
-            }
-        }
-    ASSERT_GE(rightmost, 0);
+    const QRect red = pixelBounds(view.viewport(), isRed);
+    ASSERT_FALSE(red.isEmpty());
     // The red bounding box must stay within one pixel of the run and cover at least 90% of its
     // width. For a 60-pixel run, that means at least 54 pixels.
-    EXPECT_GE(leftmost, runStart - 1);
-    EXPECT_LE(rightmost, runEnd + 1);
-    EXPECT_GE(rightmost - leftmost, (runEnd - runStart) * 9 / 10) << "the lines span the run";
+    EXPECT_GE(red.left(), runStart - 1);
+    EXPECT_LE(red.right(), runEnd + 1);
+    EXPECT_GE(red.right() - red.left(), (runEnd - runStart) * 9 / 10) << "the lines span the run";
+}
+
+TEST_F(ViewFixture, FillsTheBackgroundOnlyBehindTheRunThatSetsIt)
+{
+    setParagraphs({"a "});
+    const QColor fill(0, 200, 0);
+    CharAttributes attributes = coloured(view.engine().document(), qRgb(255, 0, 0));
+    // The first run names the colour but leaves the background off, so it must stay unfilled.
+    attributes.backgroundColour = fill.rgb();
+    appendRun(view, "CLEAR", attributes);
+    attributes.background = true;
+    appendRun(view, "FILLED", attributes);
+
+    // "a CLEAR" is seven characters, so the filled run spans positions 7..13.
+    const int runStart = pointOf(7).x();
+    const int runEnd = pointOf(13).x();
+    const QRect filled = pixelBounds(view.viewport(), [&](const QColor& c) { return c == fill; });
+    ASSERT_FALSE(filled.isEmpty());
+    EXPECT_GE(filled.left(), runStart - 1);
+    EXPECT_LE(filled.right(), runEnd + 1);
+    EXPECT_GE(filled.right() - filled.left(), (runEnd - runStart) * 9 / 10);
+}
+
+TEST_F(ViewFixture, MovesRaisedAndLoweredTextOffTheBaseline)
+{
+    using platform::richtext::ScriptPosition;
+    QRect level;
+    QRect moved;
+    // Shows "HH" twice on one line: in red on the baseline, then in blue with the given shift.
+    const auto show = [&](int raiseHalfPoints, ScriptPosition script) {
+        setParagraphs({"a "});
+        CharAttributes attributes = coloured(view.engine().document(), qRgb(255, 0, 0));
+        attributes.sizeHalfPoints = 48;
+        appendRun(view, "HH", attributes);
+        attributes.colour = qRgb(0, 0, 255);
+        attributes.raiseHalfPoints = raiseHalfPoints;
+        attributes.script = script;
+        appendRun(view, "HH", attributes);
+        level = pixelBounds(view.viewport(), isRed);
+        moved = pixelBounds(view.viewport(), isBlue);
+        EXPECT_FALSE(level.isEmpty());
+        EXPECT_FALSE(moved.isEmpty());
+    };
+
+    show(12, ScriptPosition::Normal);
+    EXPECT_LT(moved.top(), level.top());
+    EXPECT_LT(moved.bottom(), level.bottom());
+    show(-12, ScriptPosition::Normal);
+    EXPECT_GT(moved.top(), level.top());
+    EXPECT_GT(moved.bottom(), level.bottom());
+
+    // Superscript and subscript are smaller as well as shifted.
+    show(0, ScriptPosition::Superscript);
+    EXPECT_LT(moved.height(), level.height());
+    EXPECT_LT(moved.bottom(), level.bottom());
+    show(0, ScriptPosition::Subscript);
+    EXPECT_LT(moved.height(), level.height());
+    EXPECT_GT(moved.bottom(), level.bottom());
 }
 
 TEST_F(ViewFixture, DrawsCharactersTheFontLacksFromAFallbackFace)
